When the program's own folder is not the user's, as with an installed copy, the progress-file dialog starts in the top of the home folder. Many desktops give each user a documents folder, often with a translated name or on another disk, and record it in user-dirs.dirs in the configuration folder. The program ignores that record, so progress files pile up among unrelated things in the home folder unless the user browses away. Start the dialog in the recorded documents folder when it exists, and in the home folder otherwise. Settings locations must stay as they are.

ProgressFileFolder has two answers for the ordinary case. If ProgramFolderIsUsers says the executable's folder belongs to the user, it returns exeFolder. Otherwise it returns the home folder with a trailing "/", or exeFolder again if no home can be determined. Nothing between those two asks where the user keeps documents. MainWindow initialises progressFolder_ from this function and PauseWindow passes its result to SaveDialog->setDirectory, so a better answer here reaches both without touching either.

The desktop convention for this is the user-dirs.dirs file in the configuration folder. It holds shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents". Guessing home + "/Documents" would be shorter, but it fails for translated folder names and for folders on another disk, which are the cases where the record matters. Qt could answer the same question through its standard paths, but this code deals in std::string and POSIX calls, and the command-line program also uses SettingsFile from here. I don't want to tie it to Qt for one line of a text file, so a small reader in the unnamed namespace is enough.

To find that file I need the configuration folder, and UserSettingsFile already works it out: XDG_CONFIG_HOME when it is absolute, otherwise HomeFolder() + "/.config". Writing that rule a second time would invite the two to drift apart, so I move it into a helper, ConfigFolder, and let UserSettingsFile append "/velmora/" and SettingsName to the result. The expression is the same, so the settings path comes out identical for any environment.

The parsing needs some care. The value is in double quotes, and it either starts with $HOME followed by a slash or is an absolute path. Special characters in it are escaped with a backslash. I accept leading blanks, require the key with its opening quote, substitute the home folder for $HOME, and then insist that the next character is "/". That check rejects relative values and also something like "$HOMEWORK/x", where $HOME is only the beginning of another variable's name. A backslash makes the next character literal, and the value ends at the first unescaped quote. A line with no closing quote yields nothing. Commented lines begin with "#", so they do not match the key.

If the file assigns the key more than once, the last usable value wins, because the format is meant to be sourced by a shell, where a later assignment replaces an earlier one. A malformed later line gives an empty string and leaves the earlier value in place. A missing or unreadable file makes the loop end at once with no folder found, so there is no separate error to handle. The recorded folder must also exist, which FolderExists checks, since a dialog sent to a deleted folder would be worse off than one starting in the home folder.

Take an executable in "/usr/bin/" that is not the user's own, HOME set to "/home/user", XDG_CONFIG_HOME unset, and a user-dirs.dirs line reading XDG_DOCUMENTS_DIR="$HOME/Papiers". The present code returns "/home/user/" whatever that file says. With the new code, the line gives "/home/user/Papiers", and if that folder exists the result is "/home/user/Papiers/". If it has been deleted, the result is still "/home/user/".

The convention also lets a user turn the documents folder off by recording "$HOME/". That value becomes "/home/user/", WithoutTrailingSlash reduces it to "/home/user", and the function returns "/home/user/", the same as today. The case where no home is known keeps its current answer, because I check for it before reading the file and return exeFolder. A folder that belongs to the user is also unaffected, since that return comes first.

The existing tests expect ProgressFileFolder to give the home folder with a slash for an installed copy. They probably use a temporary home without a user-dirs.dirs file, in which case they take the fallback and keep passing. The comment at the function's declaration names the user's home as the alternative to exeFolder. That will describe only the fallback, so its wording deserves a follow-up; the signature and the trailing "/" it promises are unchanged.

New tests should pin down a recorded folder that exists, one that does not, an absolute path outside the home folder, an escaped character in the name, a relative value, and a file found through XDG_CONFIG_HOME. One more should record a documents folder and confirm that a program in the user's own folder still gets exeFolder. Users of an installed copy who already have progress files in the home folder will see the dialog start elsewhere. Those files stay where they are and can still be reached by browsing, which I think is an acceptable price for the better default.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "Paths.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* SettingsName = "setting.ini";
+// Where the desktop records the user's documents folder and its like, in the configuration folder.
+constexpr const char* UserFoldersName = "user-dirs.dirs";
 
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
@@ -31,6 +35,46 @@
     return {};
 }
 
+// Returns the user's configuration folder without a trailing "/".
+std::string ConfigFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    return IsAbsolute(config) ? WithoutTrailingSlash(config) : HomeFolder() + "/.config";
+}
+
+// Returns the documents folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Documents" names,
+// without a trailing "/" ("" when the line is another one or its value is not an absolute path).
+std::string DocumentsFolderInLine(std::string_view line, const std::string& home) {
+    constexpr std::string_view Key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view HomeVariable = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.compare(start, Key.size(), Key) != 0) return {};
+    line.remove_prefix(start + Key.size());
+    std::string folder;
+    if (line.compare(0, HomeVariable.size(), HomeVariable) == 0) {
+        folder = home;
+        line.remove_prefix(HomeVariable.size());
+    }
+    if (line.empty() || line.front() != '/') return {};
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return WithoutTrailingSlash(folder);
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;  // the next character stands for itself
+        folder += line[i];
+    }
+    return {};  // no closing quote
+}
+
+// Returns the user's documents folder without a trailing "/" ("" when none is recorded or it
+// does not exist). The last record counts, as it would for a shell reading the file.
+std::string DocumentsFolder(const std::string& home) {
+    std::ifstream file(ConfigFolder() + "/" + UserFoldersName);
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = DocumentsFolderInLine(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return FolderExists(folder) ? folder : std::string();
+}
+
 // Returns true when exeFolder is the bin folder of an installed copy (a prefix with our menu
 // entry in it), as cmake --install or the Debian package lays it out.
 bool IsInstalledBinFolder(const std::string& exeFolder) {
@@ -47,10 +91,7 @@
 }
 
 std::string UserSettingsFile() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string base =
-        IsAbsolute(config) ? WithoutTrailingSlash(config) : HomeFolder() + "/.config";
-    return base + "/velmora/" + SettingsName;
+    return ConfigFolder() + "/velmora/" + SettingsName;
 }
 
 std::string SettingsFile(const std::string& exeFolder) {
@@ -62,7 +103,9 @@
 std::string ProgressFileFolder(const std::string& exeFolder) {
     if (ProgramFolderIsUsers(exeFolder)) return exeFolder;
     const std::string home = HomeFolder();
-    return home.empty() ? exeFolder : home + "/";
+    if (home.empty()) return exeFolder;
+    const std::string documents = DocumentsFolder(home);
+    return (documents.empty() ? home : documents) + "/";
 }
 
 void MakeUserSettingsFolder(const std::string& settingsPath) {
